The names file tests check accepted and malformed inputs on text in memory. Reading from disk gets only a light check, although that is how a names file reaches the program. A fault that appears only when reading a file, such as changed bytes or a wrong size check, could go unnoticed.

Please hold file reading to the same inputs and results. Also cover the documented byte limit, both at the limit and one byte past it, and the refusal of a file holding a NUL byte. A failed read should be checked to leave the groups empty as well as the names.

The two table-driven loops in this test file both call read_names on c.text, with a fixed label and a run of 3 individuals. They say a lot about parsing, but nothing about read_names_file. The opening comment says where file reading is covered: a last test that takes an unreadable path and reads a real file. That real file is the short list "x\ny\n". It has no byte order mark, no CR LF, no table header and no error in it.

This matters because read_names_file has work of its own. Its contract is that it gives what read_names gives on the file's content, with the path as the name in messages. A reader that opened the file in text mode, lost the last unterminated line or passed the wrong label would break that contract, and the in-memory loops would still pass. The same contract adds two refusals that belong to the file reader: a file longer than names_file_byte_limit, and a file holding a NUL byte.

The contract is an equivalence, so I test it as one. A helper writes the text to a fresh folder, calls read_names with the path as its label, calls read_names_file on the same path, and compares error, names and groups. Both loops call it with c.text, so a case added to either table later is covered from disk without further work. testutil::write_text writes in binary mode, so CR LF and invalid UTF-8 bytes reach the disk unchanged.

The alternative is a second table of files with their expected messages. I decide against it, because it would repeat the expectations of the first two tables with another path in them, and the copies would drift apart. The direct checks on read_names stay as they are, and they anchor the comparison. If both functions were wrong in the same way, the literal expectations in the loops would still catch it. The helper only has to show that the file route adds no difference.

For a concrete input, take "a\nb c\nd" with no final newline. Today the accepted loop would check that read_names returns a, b c and d for such a text, and a file reader that dropped the unterminated d would go unseen. With the helper, read_names_file has to return the same three names, so losing d fails the comparison of error and of names.

The error loop has a smaller gap. It checks that f.names is empty after a failure, while NamesFile promises that groups is empty too. A table with a group column that goes wrong on its third line is the interesting input, since a parser may have stored one group by then. If it cleared only the names, the present loop would pass and a caller would receive a stray group. I check f.groups beside f.names there, and the comment has to speak of both.

The byte limit is documented as 64 KiB a line, for each individual and the header row. For 3 individuals that makes four lines, or 262144 bytes. I pin that value, and also the limit for 100000 individuals, which is 100001 times 64 KiB, or 6553665536. The second value does not fit in 32 bits, so it also guards the 64-bit return type against a narrower multiplication inside the function.

The limit itself needs a test on both sides. I start from "a\nb c\nd\n", which is 8 bytes, and fill it with newlines to exactly 262144 bytes. Blank lines at the end are ignored by contract, so the file must still yield its three names. One more newline gives 262145 bytes, and the file must be refused although its names are the same. Only the size differs between the two reads, so an off-by-one in either direction fails one of them. Filling with newlines is better than using one very long name, because it brings in no other question about what a name may be.

For the NUL byte I use two positions. Replacing the space in "b c" puts it inside a name, where a reader that treats the content as a C string would cut the text short. Appending it after the last newline puts it where only blank lines are otherwise tolerated, and there a C-string reader would accept the file with all three names. The second position is therefore the one that shows a silently ignored NUL.

I do not pin the wording of these refusals. The header gives the exact sentence for a file that cannot be read, but for an oversized file or a NUL byte it promises only a refusal. A second helper therefore checks what NamesFile guarantees for any failure: ok() is false, the error contains the path, and both names and groups are empty. The missing file in the last test goes through it as well, in addition to its exact message, which so far is the only thing checked there.

Each call of the first helper makes its own TempDir. That costs a little file work per case, but the folder is emptied when made and removed when destroyed, so no case can read what an earlier one left behind. Standard input, which read_names_file takes as "-", stays out, because redirecting it would affect the whole test process. The opening comment needs to describe the wider coverage, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks read_names against a run of 3 individuals. Plain lists and tab-separated tables with a
  * header row yield names in individual order, with groups when a group column exists. Every
- * malformed input yields one message naming the file and the line, and leaves the names empty. A
- * last test covers an unreadable path, reading a real file, and numbered_names.
+ * malformed input yields one message naming the file and the line, and leaves the names and groups
+ * empty. Each of these inputs is also read from a real file, which must give the same result. Two
+ * tests cover the byte limit of a file and a NUL byte in one. A last test covers an unreadable
+ * path, a short list read from a file, and numbered_names.
  */
 #include "tidy/Names.h"
 
@@ -13,6 +15,28 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Writes `text` to a file and checks that read_names_file gives exactly what read_names gives for
+// the text itself, with the file's path as the label in the message.
+void expect_same_from_file(const std::string& text) {
+    testutil::TempDir dir;
+    const std::string path = dir.file("names.txt");
+    testutil::write_text(path, text);
+    const NamesFile expected = read_names(text, path, 3);
+    const NamesFile f = read_names_file(path, 3);
+    EXPECT_EQ(f.error, expected.error) << text;
+    EXPECT_EQ(f.names, expected.names) << text;
+    EXPECT_EQ(f.groups, expected.groups) << text;
+}
+
+// Checks that `f` is a refusal of the file `path`: a message naming the path, and no names or
+// groups. The rest of the message is left open.
+void expect_refused(const NamesFile& f, const std::string& path) {
+    EXPECT_FALSE(f.ok());
+    EXPECT_NE(f.error.find(path), std::string::npos) << f.error;
+    EXPECT_TRUE(f.names.empty());
+    EXPECT_TRUE(f.groups.empty());
+}
 
 }  // namespace
 
@@ -50,6 +74,7 @@
         EXPECT_EQ(f.error, "") << c.what;
         EXPECT_EQ(f.names, c.names) << c.what;
         EXPECT_EQ(f.groups, c.groups) << c.what;
+        expect_same_from_file(c.text);
     }
 }
 
@@ -95,9 +120,45 @@
     for (const Case& c : cases) {
         const NamesFile f = read_names(c.text, "n.txt", 3);
         EXPECT_EQ(f.error, c.error) << c.text;
-        // A failure gives no names at all, not a partial list.
+        // A failure gives no names and no groups at all, not a partial list of either.
         EXPECT_TRUE(f.names.empty()) << c.text;
+        EXPECT_TRUE(f.groups.empty()) << c.text;
+        expect_same_from_file(c.text);
     }
+}
+
+TEST(Names, FileIsReadUpToItsByteLimit) {
+    // 64 KiB for each individual and for the header row. The second limit does not fit in 32 bits.
+    EXPECT_EQ(names_file_byte_limit(3), 4 * 64 * 1024);
+    EXPECT_EQ(names_file_byte_limit(100000), std::int64_t{100001} * 64 * 1024);
+
+    testutil::TempDir dir;
+    const std::string path = dir.file("long.txt");
+    // Blank lines at the end are ignored, so they fill the file up to the limit without changing
+    // the names.
+    std::string text = "a\nb c\nd\n";
+    text.resize(static_cast<std::size_t>(names_file_byte_limit(3)), '\n');
+    testutil::write_text(path, text);
+    const NamesFile at_limit = read_names_file(path, 3);
+    EXPECT_EQ(at_limit.error, "");
+    EXPECT_EQ(at_limit.names, (Names{"a", "b c", "d"}));
+    // With one byte more the file is refused, though it holds the same names.
+    text += '\n';
+    testutil::write_text(path, text);
+    expect_refused(read_names_file(path, 3), path);
+}
+
+TEST(Names, FileHoldingANulByteIsRefused) {
+    testutil::TempDir dir;
+    const std::string path = dir.file("nul.txt");
+    // Inside a name, in place of the space of "b c".
+    std::string text = "a\nb c\nd\n";
+    text[3] = '\0';
+    testutil::write_text(path, text);
+    expect_refused(read_names_file(path, 3), path);
+    // After the last name, where the three names before it are complete.
+    testutil::write_text(path, std::string("a\nb c\nd\n") + '\0');
+    expect_refused(read_names_file(path, 3), path);
 }
 
 TEST(Names, FileThatCannotBeReadAndNumberedNames) {
@@ -105,6 +166,7 @@
     // A missing file reports its path followed by the system's reason text.
     EXPECT_EQ(read_names_file(dir.file("none.txt"), 2).error,
               "Cannot read the names file " + dir.file("none.txt") + ": No such file or directory.");
+    expect_refused(read_names_file(dir.file("none.txt"), 2), dir.file("none.txt"));
     testutil::write_text(dir.file("n.txt"), "x\ny\n");
     EXPECT_EQ(read_names_file(dir.file("n.txt"), 2).names, (Names{"x", "y"}));
     // numbered_names(n) gives the numbers 1..n as text.
